Stop search compares the typed text with a stop's yomigana exactly as written, so typing モリ misses a stop whose reading is もり, and a reading stored in katakana is missed by hiragana input. A search by reading should find the stop whichever of the two kana either side uses. Matching on id, code and name should stay as it is.

In `findStops`, the id, code and name are compared through `lowered`, so the case of ASCII letters does not matter there. The yomigana has no equivalent: `stop.yomigana.find(text)` is a plain byte search with the text as typed. Hiragana and katakana spell the same sounds with different code points, so the two spellings never have the same byte sequence for a given syllable. The reading comes from the ja-Hrkt entries of translations.txt, a tag that covers both kana, so a feed may probably use either. Both the command line and the import dialog pass the user's text straight into `findStops`, so the user has to guess which kana the feed chose.

I fold both sides to hiragana just before the yomigana comparison. The katakana from U+30A1 to U+30F6 sit exactly 0x60 above their hiragana, so a small helper beside `lowered` can do this without a table. In UTF-8 both ranges are three bytes starting with 0xE3, so the length does not change and the conversion can happen in place. Extending `lowered` itself would be shorter to call, but it would also change how ids, codes and names match. A name's kana is part of its spelling, whereas the reading exists only to be searched by sound, so I keep the folding to the reading.

Take a stop whose yomigana is もりまえ and the text モリ. Today the search looks for E3 83 A2 E3 83 AA in a string that starts with E3 82 82 E3 82 8A, and that comparison finds nothing. With folding, モ (U+30E2) becomes も (U+3082) and リ (U+30EA) becomes り (U+308A), so the text is found at the start. In the other direction, a reading ヴィラまえ and the text ゔぃら do not match today. The folded reading is ゔぃらまえ, which contains the text.

The long vowel mark ー is U+30FC, above the folded range, and it is left alone. That is right, because it is written the same way in both kana: センター folds to せんたー. Half-width katakana lie outside the 0xE3 block and are not folded, so they match only as they do now. A reading that contains the typed text today still contains it after both are folded, so no current match is lost. Empty text still matches through `needle.empty()`, and a stop with no yomigana still cannot match non-empty text by its reading. The comment at the top of `findStops` says that the yomigana is matched unchanged, so it has to be rewritten too.

A test should search a hiragana reading with katakana text and a katakana reading with hiragana text, and expect the same stop as with the matching kana. It should include ー, and the range ends ァ and ヶ, where an off-by-one would show. One more case should pin that a katakana name without a yomigana is still not found by hiragana text, since that boundary is deliberate.

@@ -163,6 +163,26 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// UTF-8 text with its katakana from ァ (U+30A1) to ヶ (U+30F6) as the hiragana 0x60 below them. Both take
+// three bytes that start with 0xE3, so the length stays; the long vowel mark ー serves both and is kept.
+std::string hiraganaOf(std::string_view utf8) {
+    std::string result(utf8);
+    for (std::size_t at = 0; at + 2 < result.size(); ++at) {
+        if (static_cast<unsigned char>(result[at]) != 0xE3) {
+            continue;
+        }
+        // The low 12 bits of the code point; the lead byte 0xE3 stands for U+3000.
+        const int low = (static_cast<unsigned char>(result[at + 1]) & 0x3F) << 6 |
+                        (static_cast<unsigned char>(result[at + 2]) & 0x3F);
+        if (low >= 0xA1 && low <= 0xF6) {
+            const int hiragana = low - 0x60;
+            result[at + 1] = static_cast<char>(0x80 | (hiragana >> 6));
+            result[at + 2] = static_cast<char>(0x80 | (hiragana & 0x3F));
+        }
+    }
     return result;
 }
 
@@ -617,16 +637,17 @@
 }
 
 std::vector<StopSummary> findStops(const Feed& feed, std::string_view text) {
-    // Only ASCII letters are folded, byte by byte, for id, code and name; yomigana is matched
-    // against the text unchanged. Empty text matches every stop.
+    // Only ASCII letters are folded, byte by byte, for id, code and name; for yomigana, katakana
+    // and hiragana count as the same. Empty text matches every stop.
     const std::string needle = lowered(text);
+    const std::string reading = hiraganaOf(text);
     std::vector<StopSummary> found;
     for (std::size_t index = 0; index < feed.stops.size(); ++index) {
         const Stop& stop = feed.stops[index];
         const bool matches = needle.empty() || lowered(stop.id).find(needle) != std::string::npos ||
                              lowered(stop.code).find(needle) != std::string::npos ||
                              lowered(stop.name).find(needle) != std::string::npos ||
-                             stop.yomigana.find(text) != std::string::npos;
+                             hiraganaOf(stop.yomigana).find(reading) != std::string::npos;
         if (!matches) {
             continue;
         }
